Make a redraw burst survive a delivery that throws, and run each armed pass only once. Today an exception from the delivery callback leaves the burst marked as under way with no further pass armed, so later requests pile up flags that nobody draws until someone cancels. The flags of a failed last pass are lost as well. They should go out with the next burst unless cancel() intervenes, and the caller should still get the exception. Separately, calling pass() close to the timer's due time, or during a delivery, can deliver twice and shorten the burst.

A pass in runPass() has three stages. Under the mutex it checks that it is still the current pass, lowers remainingPasses and takes its flags. It then calls deliver(value) without the lock, and finally it locks again to arm the next pass, chain a new burst or reset the timer. The third stage is what keeps the object usable, and at present it runs only if deliver() returns normally.

If deliver() throws, control leaves runPass() before that third stage. The timer pointer stays non-null although its timer has already been used up, and a non-null timer is how this class says that a burst is under way. Every later request() therefore takes the branch that adds flags and returns, and no pass is armed to pick those flags up. Only cancel() or a direct call to pass() gets the object out of that state.

Take one slow request with Mute, which gives a burst of one pass. The pass finds remainingPasses at 1, sets it to 0, takes Mute | Major as its value and leaves pendingUpdate at Major. If the delivery throws now, a following request with Deaf only joins a burst that never continues, and active() keeps answering true. Mute is gone too, because the last pass had already replaced pendingUpdate with Major.

The second weakness is about who runs a pass. pass() reads the current generation and hands it to runPass(), while the timer's callback holds the same number. That number does not change when a pass starts, so both runs get through the check armed != generation || !timer. The comment there covers the idle case, but nothing covers a delivery in progress or a timer that comes due while an early pass() is still delivering.

With remainingPasses at 2, suppose pass() is called just before the timer is due and its delivery is slow. The first run lowers the count to 1 and delivers the minor flags. The timer then fires, sees the same generation, lowers the count to 0 and delivers the final flags at the same time as the first delivery. The guard might serialise these two in practice, which still has to be checked, but even then the second run could follow early and the burst would end too soon.

For the first problem I catch whatever deliver() throws in a std::exception_ptr, settle the burst under the mutex and rethrow at the end. A scope object whose destructor settles the burst would be the obvious alternative. However, settling can arm a timer, which may allocate, and an exception from a destructor during unwinding ends the process. I also don't want to swallow the exception, because the caller of pass(), or whatever wraps the timer callback, should decide what a failure means.

The flags of a failed pass go back into pendingUpdate. For a pass before the last this changes nothing, since pendingUpdate already contains the minor flags and the last pass sends them again. For the last pass it matters: Mute | Major returns to pendingUpdate and waits there. I deliberately don't arm a retry, because an action that always throws would then keep the scheduler thread busy forever. The flags travel with the next burst, whether it is chained at once from pendingMinorUpdate or started by a later request.

For this to work, request() must no longer overwrite pendingUpdate when it starts a burst, so it adds type | Major instead. After a burst that ended normally pendingUpdate holds just Major, and in a fresh object it is None, so in both cases the sum equals what the assignment gives today. In the example, the request with Deaf now starts a burst of its own, and its last pass delivers Mute | Deaf | Major.

That makes cancel() responsible for clearing pendingUpdate, because otherwise the flags of an abandoned burst would leak into the next one. The changed generation already tells a delivering pass that it has been abandoned. Such a pass now also leaves the flags alone, even if it failed, since a new burst may already own them. It still rethrows, because its caller ought to learn of the failure either way.

For the second problem the Timer already offers the right primitive. Cancel() returns true only if the timer was still valid, and after that its callback never starts. If pass() cancels the timer first and goes on only when that succeeds, either pass() or the callback runs the pass, but not both. A separate delivering flag would need a new member in the class and would duplicate what the timer knows. cancel() already calls Cancel() with the mutex held, so the lock order is not new. In the example with two passes, the early pass() cancels the timer, delivers once and arms the last pass with the count at 1. A call to pass() during a delivery, even from inside the callback, finds the timer used up and returns.

Since pass() now returns by itself when idle, the extra timer check in runPass() can go, provided that no number stays current after a burst. I therefore raise generation when the last pass resets the timer, just as cancel() does. There is one small cost to the catch: if nothing above handles the exception and the process terminates, a crash dump shows the rethrow and not the original throw. I accept that in exchange for a consistent state.

The tests should use a hand-driven scheduler. One lets the only pass of a burst throw and checks that the exception arrives, that active() is false, and that the next burst's last pass carries both sets of flags. Another throws in an earlier pass and expects the burst to go on to its last pass. A third cancels after a failed last pass and expects only the new flags afterwards. For pass(), a call made inside the delivery should cause no second delivery, and an early pass() followed by the timer's original due time should count as one pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of change requests into a few timed redraw passes. request() records the time and
  * either starts a burst or adds flags to the running one; arm() sets a timer whose callback,
- * runPass(), delivers the flags and then arms the next pass, chains a new burst or goes idle. A
- * non-null timer marks a burst under way, also while a pass is delivering, and the mutex guards
- * this state.
+ * runPass(), delivers the flags and then arms the next pass, chains a new burst or goes idle. It
+ * does so after a failed delivery too; the flags of a failed pass wait in pendingUpdate for the
+ * last pass of this burst or of the next one. Each armed pass runs once: pass() takes it from its
+ * timer by cancelling that timer. A non-null timer marks a burst under way, also while a pass is
+ * delivering, and the mutex guards this state.
  */
 #include "plugin/UpdateDebounce.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -39,7 +42,8 @@
         pendingMinorUpdate |= type;
         return;
     }
-    pendingUpdate = type | UpdateType::Major;
+    // Added, not assigned: the flags of a failed last pass may still be waiting here.
+    pendingUpdate |= type | UpdateType::Major;
     pendingMinorUpdate = type;
     startBurst(now, now);
 }
@@ -48,8 +52,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (timer) timer->Cancel();
     timer.reset();
-    // A pass that is delivering right now sees the changed number afterwards and arms nothing
-    // more.
+    // An abandoned burst leaves no flags to the next one, not even those of a failed pass.
+    pendingUpdate = UpdateType::None;
+    // A pass that is delivering right now sees the changed number afterwards; it arms nothing
+    // more and puts no flags back.
     ++generation;
 }
 
@@ -80,6 +86,9 @@
     std::uint64_t armed = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Cancel() fails when the pass is already taken, by the timer's own callback or by another
+        // call. Running it again would deliver twice and count the burst down twice.
+        if (!timer || !timer->Cancel()) return;
         armed = generation;
     }
     runPass(armed);
@@ -90,8 +99,8 @@
     Timer::Clock::time_point started;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // pass() reads the current number even when idle, so the timer is checked as well.
-        if (armed != generation || !timer) return;
+        // Only the pass armed last has the current number, and none has it once the burst is over.
+        if (armed != generation) return;
         started = timers.now();
         const int passes = remainingPasses;
         remainingPasses = passes - 1;
@@ -104,19 +113,37 @@
         }
     }
 
-    // Unlocked, so that request() and cancel() can take the mutex during a slow delivery.
-    deliver(value);
+    // Unlocked, so that request() and cancel() can take the mutex during a slow delivery. An
+    // exception is held back until the burst is settled: otherwise the timer would stay set with
+    // no pass armed, and later requests would only add flags that nothing delivers.
+    std::exception_ptr failure;
+    try {
+        deliver(value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
-    std::lock_guard<std::mutex> lock(mutex);
-    if (armed != generation) return;  // abandoned while the actions updated
-    if (remainingPasses >= 1) {
-        arm(timers.now(), started);
-    } else if (pendingMinorUpdate != UpdateType::None) {
-        // Changes reported while the last pass ran: they start the next burst, which waits from
-        // this pass's start like any next pass.
-        pendingUpdate |= pendingMinorUpdate;
-        startBurst(timers.now(), started);
-    } else {
-        timer.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A changed number means the burst was abandoned while the actions updated. Another one may
+        // be under way by now, so its state is left alone.
+        if (armed == generation) {
+            // No retry of its own, which could fail forever: the flags go out with the last pass
+            // of this burst or, when this was the last pass, with the next burst.
+            if (failure) pendingUpdate |= value;
+            if (remainingPasses >= 1) {
+                arm(timers.now(), started);
+            } else if (pendingMinorUpdate != UpdateType::None) {
+                // Changes reported while the last pass ran: they start the next burst, which waits
+                // from this pass's start like any next pass.
+                pendingUpdate |= pendingMinorUpdate;
+                startBurst(timers.now(), started);
+            } else {
+                timer.reset();
+                ++generation;
+            }
+        }
     }
+
+    if (failure) std::rethrow_exception(failure);
 }
